Reading a long HTML document that is written on a single line gets disproportionately slow. For each link, the reader copies what is left of the text several times, searches it again for headings even when none follow, and may decode all of it to fill a site information field of limited width. The work therefore grows roughly with the square of the line's length. We want the cost of such a line to grow about in step with its length. The locations, descriptions, site information and headings that come out, and their order, must stay as they are today.

The scan holds its place by shrinking a string. After an accepted address it assigns `rest.mid(close + 1)`, then `rest.mid(tagEnd + 1)`, then `rest.mid(end + 1)`, and on the way it builds `rest.mid(end + 4)` to look at the text after "</a>". Each of these copies everything up to the end of the text. On an ordinary short line that does not matter. On a document written on one line it happens for every link, and the header of this reader explicitly expects such documents.

Take a line of 200,000 characters holding 2,000 links with closing tags and no headings. On average half of the line is still ahead, so the four `mid` calls copy about 400,000 characters per link, or roughly 800 million in all. These figures follow from the code and are not a measurement, but they show that the cost is quadratic.

Copying is only one of three causes. The search for "<h" starts afresh in each round, and when no heading is left it runs to the end of the text before it returns -1. The search for "</a>" has the same problem in text whose links are never closed. Keeping a position instead of a shrinking string would remove the copies but leave these repeated searches in place.

The third cause is decoding. When plain text follows "</a>", all of it up to the end is passed to `decoded`, which decodes everything and then cuts the result to `kSiteInfoWidth`, which is 1000. The description of a link without "</a>" is handled the same way with a width of 100. I need to fix all three, because any one of them keeps the cost quadratic.

For the copies, I keep the whole text and move an index `pos` through it. `indexOfNoCase` already accepts a starting position, so the searches need no new support from elsewhere. Pieces of the text go to the helpers as `QStringView`, which `HtmlEntities::decode` already takes. Each assignment to `rest` becomes an assignment to `pos` that denotes the same suffix, so the order of the steps, including moving on before the address is judged, stays the same.

For the repeated searches, I add a small class, `Occurrences`, that remembers the last position it found. As long as that position is not behind the requested start, it is still the first match, and once a search gives -1 no later start can give anything else. This holds only if the start never moves backwards. It does not: after a heading at `h` the next start is `h + 2`, and since `h` is before the "href" at `a`, the following `pos` of at least `a + 4` is larger still.

I use the same class for "<h", ">" and "</a>". The search for ">" looks harmless, but a text full of quoted addresses with no ">" after them would run to the end for each one. The "href" search stays a plain call, because every round moves `pos` past the "href" it has just found, so a remembered position would never be used again.

Limiting the decoding needs more care, because the field width counts decoded characters after leading blanks are stripped. Cutting the raw text at the width would be wrong: "&amp;" takes five characters and yields one, and any number of blanks may come first. So `decoded` first tries a piece of twice the width, and doubles it until the decoded piece, without its leading blanks, is longer than the width. If the piece would cover the whole text, it decodes the whole text as it does now.

A piece must not split a character reference. A reference begins with "&" and has no second one inside it, so ending the piece just before its last "&" is always safe, and a piece without any "&" can end anywhere. With width 100 the first piece is 200 characters. If "&amp;" begins at index 198, the piece shrinks to 198 characters, and if those are plain letters the first 100 are the field value, the same as decoding everything gives. If the text begins with 200 spaces, nothing is left after stripping, and the next piece is 400 characters.

I ask for more than `width` characters and not exactly `width`. That way `fieldValue` always cuts a string that really continues past the cut, just as it does with the full text, and the result does not depend on how it treats a string that happens to end there.

The check for a tag after "</a>" also has to stop copying the remainder. The present code strips the blanks from everything and then tests for "<". The equivalent question is whether the text up to the next "<" consists of blanks only, so `tagFollows` copies just that stretch and passes it to `withoutLeadingBlanks`. I prefer that to writing a blank test of my own here, which could disagree with the shared rule. The site information can then be decoded from `end + 4` directly, because `fieldValue` strips the leading blanks in any case.

As an example, take `<a href="x:1">A</a> one <a href="x:2">B</a> two`. Today the first anchor gets location "x:1", description "A" and site information `one <a href="x:2">B</a> two`, and the second gets "x:2", "B" and "two". With the index, the first "href" is at 3, the closing quote at 12, ">" at 13 and "</a>" at 15, so the site information is read from 19 and `pos` becomes 16. Both anchors come out with the same values, but the tail is no longer copied to reach the second one.

In the document of 2,000 links, if each is followed by text, the site information usually needs one piece of at most 2,000 characters per link. That is about 4 million characters over the whole line, and it grows with the number of links and not with its square. A field that starts with a very long run of blanks costs more, but that run lies in the text itself and is normally passed before the next link.

Tests should pin the results and not the timing. Useful cases are a reference straddling the end of the first piece, more leading blanks than twice the field width, many "&" without semicolons, two links without "</a>", and a heading between two links on one line. Each should give the value that decoding the complete text gives. A generated line with several thousand links, checked for its count and its last location, would also exercise the remembered positions. The callers that pass in document lines, or the tail of a plain-text line, need no change, because the signatures of both entry points stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds links and headings in HTML text by plain searching, without building a document tree. One
- * scan walks the text from left to right, cutting off what it has dealt with, and appends its
+ * scan moves a position through the text from left to right, so that a long document written on one
+ * line is neither copied nor searched to its end again for each link, and appends its
  * findings in the order met; both entry points run it, one taking headings and one passing them
  * over. Reading a line also looks for the bookmark doctype and for a "<DD>" description. Nothing
  * is remembered between calls, so the caller has to note that a doctype was seen and pass that
@@ -25,19 +26,33 @@
     PassedOver
 };
 
-QString decoded(const QString& text, int width)
-{
+// The decoded text as a field of `width` keeps it. Only as much is decoded as the field needs, since
+// the whole rest of a long document may be handed in. A piece ends before an "&" or holds none, so
+// it never splits a character reference.
+QString decoded(QStringView text, int width)
+{
+    for (qsizetype size = 2 * qsizetype(width); size < text.size(); size *= 2) {
+        QStringView piece = text.first(size);
+        const qsizetype reference = piece.lastIndexOf(QLatin1Char('&'));
+        if (reference >= 0)
+            piece = piece.first(reference);
+        const QString start = HtmlEntities::decode(piece);
+        // Leading blanks do not count towards the width; with too little left, a longer piece is
+        // taken.
+        if (ImportText::withoutLeadingBlanks(start).size() > width)
+            return fieldValue(start, width);
+    }
     return fieldValue(HtmlEntities::decode(text), width);
 }
 
 // Takes what stands between the tag's ">" and the next "<": "<h3>News</h3>" gives "News", but
 // "<h3><b>News</b></h3>" gives a blank text. A tag with no ">" inside the span gives a blank text
 // too.
-QString headingText(const QString& fromTag)
-{
-    QString text = fromTag.left(kHeadingSpan);
+QString headingText(QStringView fromTag)
+{
+    QStringView text = fromTag.left(kHeadingSpan);
     const qsizetype close = text.indexOf(QLatin1Char('>'));
-    text = close < 0 ? QString() : text.mid(close + 1);
+    text = close < 0 ? QStringView() : text.mid(close + 1);
     const qsizetype next = text.indexOf(QLatin1Char('<'));
     text = next < 0 ? text.left(kHeadingSpan - 1) : text.left(next);
     return decoded(text, ImportText::kCategoryWidth);
@@ -62,57 +77,94 @@
     return i < rest.size() && rest.at(i) == QLatin1Char('"') ? i : -1;
 }
 
-void scan(QString rest, Headings headings, std::vector<HtmlFinding>* out)
-{
+// Finds a needle again and again from left to right, letter case ignored. The last result is kept
+// until the scan has passed it, so a needle that is far ahead or absent is searched for only once.
+class Occurrences
+{
+public:
+    Occurrences(const QString& text, QLatin1StringView needle) : m_text(text), m_needle(needle) {}
+
+    // The first occurrence at or after `from`, or -1. `from` must never be less than in the call
+    // before.
+    qsizetype atOrAfter(qsizetype from)
+    {
+        if (!m_searched || (m_next >= 0 && m_next < from)) {
+            m_next = indexOfNoCase(m_text, m_needle, from);
+            m_searched = true;
+        }
+        return m_next;
+    }
+
+private:
+    const QString& m_text;
+    QLatin1StringView m_needle;
+    qsizetype m_next = -1;
+    bool m_searched = false;
+};
+
+// Whether nothing but blanks stands between `from` and the next "<".
+bool tagFollows(const QString& text, qsizetype from)
+{
+    const qsizetype tag = text.indexOf(QLatin1Char('<'), from);
+    return tag >= 0 && ImportText::withoutLeadingBlanks(text.mid(from, tag - from)).isEmpty();
+}
+
+void scan(const QString& text, Headings headings, std::vector<HtmlFinding>* out)
+{
+    const QStringView view(text);
+    Occurrences headingTags(text, QLatin1StringView("<h"));
+    Occurrences tagEnds(text, QLatin1StringView(">"));
+    Occurrences anchorEnds(text, QLatin1StringView("</a>"));
+    qsizetype pos = 0; // what stands before it is dealt with
     for (;;) {
-        const qsizetype a = indexOfNoCase(rest, QLatin1StringView("href"));
+        const qsizetype a = indexOfNoCase(text, QLatin1StringView("href"), pos);
         // Every heading before the anchor, so that the anchor gets the last one's text also where a
         // document puts several on one line.
-        qsizetype h = headings == Headings::Taken ? indexOfNoCase(rest, QLatin1StringView("<h")) : -1;
+        qsizetype h = headings == Headings::Taken ? headingTags.atOrAfter(pos) : -1;
         while (h >= 0 && (a < 0 || h < a)) {
             HtmlFinding heading;
             heading.kind = HtmlFinding::Kind::Heading;
-            heading.heading = headingText(rest.mid(h));
+            heading.heading = headingText(view.sliced(h));
             out->push_back(heading);
-            h = indexOfNoCase(rest, QLatin1StringView("<h"), h + 2);
+            h = headingTags.atOrAfter(h + 2);
         }
         if (a < 0)
             return;
-        const qsizetype open = quotedValueAt(rest, a);
+        const qsizetype open = quotedValueAt(text, a);
         if (open < 0) {
-            // The headings before this "href" are already reported; cutting here keeps them from
-            // being found twice.
-            rest = rest.mid(a + 4);
+            // The headings before this "href" are already reported; going on behind it keeps them
+            // from being found twice.
+            pos = a + 4;
             continue;
         }
-        const qsizetype close = rest.indexOf(QLatin1Char('"'), open + 1);
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
         if (close < 0)
             return;
         HtmlFinding anchor;
-        anchor.anchor.location = decoded(rest.mid(open + 1, close - open - 1), ImportText::kLocationWidth);
+        anchor.anchor.location =
+            decoded(view.sliced(open + 1, close - open - 1), ImportText::kLocationWidth);
         const QString& location = anchor.anchor.location;
-        // Cut before the address is judged, so that an address passed over is not met again and
-        // the loop moves on.
-        rest = rest.mid(close + 1);
+        // Moved on before the address is judged, so that an address passed over is not met again.
+        pos = close + 1;
         if (location.isEmpty() || !location.contains(QLatin1Char(':')) ||
             location.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype tagEnd = rest.indexOf(QLatin1Char('>'));
+        const qsizetype tagEnd = tagEnds.atOrAfter(pos);
         if (tagEnd >= 0)
-            rest = rest.mid(tagEnd + 1);
-        const qsizetype end = indexOfNoCase(rest, QLatin1StringView("</a>"));
+            pos = tagEnd + 1;
+        const qsizetype end = anchorEnds.atOrAfter(pos);
         if (end >= 0) {
-            anchor.anchor.description = decoded(rest.left(end), ImportText::kDescriptionWidth);
-            const QString after = ImportText::withoutLeadingBlanks(rest.mid(end + 4));
+            anchor.anchor.description =
+                decoded(view.sliced(pos, end - pos), ImportText::kDescriptionWidth);
             // Text straight after "</a>" becomes the site information, up to the end of the text;
             // a tag there leaves it blank.
-            if (!after.startsWith(QLatin1Char('<')))
-                anchor.anchor.siteInfo = decoded(after, ImportText::kSiteInfoWidth);
-            rest = rest.mid(end + 1);
+            if (!tagFollows(text, end + 4))
+                anchor.anchor.siteInfo = decoded(view.sliced(end + 4), ImportText::kSiteInfoWidth);
+            pos = end + 1;
         } else {
-            // Without "</a>" the whole rest is the description, but it is not cut off, so an
-            // "href" further on is still found.
-            anchor.anchor.description = decoded(rest, ImportText::kDescriptionWidth);
+            // Without "</a>" the whole rest is the description, but the position stays at its
+            // start, so an "href" further on is still found.
+            anchor.anchor.description = decoded(view.sliced(pos), ImportText::kDescriptionWidth);
         }
         out->push_back(anchor);
     }
